The StrToInt error test checks its two refused texts in two different ways, and for the empty text it never looks at the message. Make the test read as plain comparisons, with the full error message checked for both "--5" and the empty text.

RaisesTheConversionErrorWithTheText checks the same failure twice, by two mechanisms. For "--5" it has a try block, a FAIL that needs a comment to explain when it is reached, and a catch that compares error.what(). For the empty text it uses EXPECT_THROW, which confirms the EConvertError type and discards the message. The cause is that EXPECT_THROW gives no access to the exception, so checking the text takes hand-written control flow, and that was spelled out for one input only.

I move that control flow into a small function, StrToIntError, which returns the message of the EConvertError, or "no error" when StrToInt returns normally. Both refusals then become one EXPECT_EQ each. Copying the try block for the empty text would also pin its message, but it would double the awkward part. Returning std::optional<std::string> is another choice, but a plain std::string is enough here: "no error" differs from both expected messages, and it keeps the wording that FAIL uses today.

The catch still names EConvertError, so an exception of an unrelated type still escapes and fails the test. If StrToInt("--5") wrongly returned a number, the present code would stop at FAIL and skip the empty text. With the new lines, the comparison reports "no error" against the expected message and the test goes on to the second check.

With the program as it stands, "--5" gives "'--5' is not a valid integer value" both before and after. For the empty text, the present line accepts any EConvertError, whatever it says. The new line expects "'' is not a valid integer value", which follows from the documented contract of StrToInt: the refused text between single quotes, then the fixed wording. The check that "25" reads as 25 stays as it is, and StrToInt itself needs no change.

@@ -10,6 +10,16 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The message of the EConvertError that StrToInt throws for `text`, or "no error" if it returns.
+std::string StrToIntError(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct IntCase {
     const char* text;
@@ -40,14 +50,8 @@
 
 TEST(StrToIntTest, RaisesTheConversionErrorWithTheText) {
     EXPECT_EQ(StrToInt("25"), 25);
-    try {
-        StrToInt("--5");
-        // Reached only when StrToInt returns without throwing.
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'--5' is not a valid integer value");
-    }
-    EXPECT_THROW(StrToInt(""), EConvertError);
+    EXPECT_EQ(StrToIntError("--5"), "'--5' is not a valid integer value");
+    EXPECT_EQ(StrToIntError(""), "'' is not a valid integer value");
 }
 
 struct GeneralCase {
